The names of the tile's face pieces are spelled out in four separate lists in the sprite tile code: the common list, the draw orders, the pieces hidden when a match fade starts, and the pieces that take the fade's alpha. A piece missing from one of them is silently drawn at the wrong depth or left opaque during the fade, and the draw order range of a layer is stated only in a comment. Describe each piece once, with everything that sets it apart, and have the build reject a description that breaks the layering or leaves a piece untouched by a match. Tiles must look and behave exactly as they do today.

The face of a sprite tile is made of six children: Image, four underlays and ImageShadow. The array kFacePieces names all six, but it holds nothing except names. Whatever differs from piece to piece is therefore written down again where it is needed. setLayerIndex has a local array of name and order pairs, FadeOutOnMatch has a list of five names to disable, and OnFadeoutColorUpdated has a list of two names whose alpha follows the fade. ImageShadow appears in all four places.

The cost shows when the set of pieces changes. Suppose a template gains a seventh child and its name goes only into kFacePieces. Awake collects its renderer and setFaceValue gives it the sprite and the scale, so it seems to work. setLayerIndex never touches it, however, so its sortingOrder stays at whatever the template holds, which is 0 by default. On layer 3 the body has order 31, so the new piece is drawn underneath its own tile.

The match has the same trap. The seventh piece is in neither the list in FadeOutOnMatch nor the one in OnFadeoutColorUpdated, so it is not disabled and its alpha is not lowered. It stays fully opaque while the body and the picture fade away around it. Nothing fails and nothing is reported, because each list is valid on its own.

The layering rule is just as fragile. The comment in setLayerIndex says that a new piece must stay within 1 to 10, but no code holds anyone to it. A piece with order 11 on layer 3 would get 41, which is also the order of the body on layer 4. The renderers would then be sorted by distance to the camera, and a lower tile's face could show through the tile that covers it.

I want one table whose rows carry the name, the draw order within the layer and the two facts about the match. kFacePieces keeps its name and becomes that table, with a small FacePiece struct as its element type. The local arrays in the three other functions go away, and those functions read the columns instead. A further piece then needs one row, and whoever writes the row has to think about all four properties at once.

The two match properties need some care. It is tempting to use a single choice between fading and vanishing, but the shadow does both today. FadeOutOnMatch disables it, and OnFadeoutColorUpdated still writes its alpha. The second step makes no difference on the screen while the shadow is disabled, but it does change the renderer's colour, and OnFadeoutColorUpdated is public and can be called without the other step. I keep two independent flags, hiddenOnMatch and takesFadeAlpha, so that the shadow has both and its colour ends up the same as now.

Because the table is constexpr, the rules can be checked during compilation. The first check is that every order lies above kBodyOrder and does not exceed kOrdersPerLayer. This is slightly stricter than the present comment, which allows 1, since order 1 belongs to the body and the selected overlay. The second check is that no two pieces share an order. The third is that each piece has at least one of the two match flags, which rules out the piece that stays opaque during the fade.

A runtime check in Awake would be the other way to enforce this. I reject it because the data is fixed when the program is built, so a mistake in it is a mistake in the source. A static_assert finds it before any tile exists and costs nothing when a board full of tiles is created.

The walk over the pieces is also repeated. Awake, setLayerIndex, setFaceValue and both fade functions each look up a child, test for its sprite renderer and then act. I put that into forEachFacePiece, which passes the row and the renderer to a callable and skips any child that is absent or has no sprite renderer. The lookup itself becomes the free function findSprite, and childSprite forwards to it. childSprite is a private member declared in the header, so it stays, and Awake still uses it for the body.

I could let setLayerIndex and the fade steps go through mFaceRenderers instead of looking the children up by name. That would change behaviour, though. The vector is filled in Awake, so a call that comes before Awake would find it empty, while today the lookup by name works at any time. It also holds only renderers, without their rows. I therefore keep the lookup where the code does it now, and keep the vector where it is already used.

That leaves makeFaceVisible and updateVisibility, which have the same loop over mFaceRenderers with a different boolean. They share a small helper, setFaceShown, so that switching the face on and off is also written once. The question to the board about a covered tile stays in updateVisibility, and makeFaceVisible still does not ask it.

Some orderings must survive. The header offers faceRenderers() to tests and the drawing code, so the rows keep the sequence of the present array: the picture, underlays 1 to 4, then the shadow. setLayerIndex currently goes through the pieces from the shadow upwards, but each assignment concerns a different renderer, so the direction has no effect. In setFaceValue the scale is still computed once, before the walk, and given to every piece on both axes.

Worked through with layer 3, the present code computes a base of 30 and gives the body 31, the shadow 35, underlay 4 to underlay 1 the orders 36 to 39, and the picture 40. The new code computes 30 from kOrdersPerLayer times the layer, adds kBodyOrder for the body and the order column for the pieces, and arrives at the same numbers. For a fade step with alpha 0.4, the picture and the shadow get alpha 0.4 and keep their red, green and blue, while the underlays' colours are left alone, both before and after.

Tests should pin down what can be seen from outside. For a tile with all six children I would check the sorting orders on two neighbouring layers and the sequence of faceRenderers(). I would also check that after FadeOutOnMatch only the picture's renderer is still enabled among the pieces, and that OnFadeoutColorUpdated changes alpha on the picture and the shadow alone. A template that lacks an underlay should go through the same steps without trouble. The table's own rules need no test, because a table that breaks them does not compile.

@@ -12,20 +12,81 @@
 using engine::Color;
 
 namespace {
-// The pieces that carry the face sprite. Awake collects their renderers for tinting and hiding,
-// and setFaceValue fits them; a template may leave some out.
-const char* const kFacePieces[] = {"Image", "ImageUnderlay1", "ImageUnderlay2", "ImageUnderlay3", "ImageUnderlay4", "ImageShadow"};
+// Each layer has this many draw orders to itself, counted from 1. The body and the selected
+// overlay share the lowest one, and the face pieces lie above them.
+constexpr int kOrdersPerLayer = 10;
+constexpr int kBodyOrder = 1;
+
+// One child that carries the face sprite, with everything that sets it apart from the others.
+struct FacePiece {
+  const char* name;     // the child's name in the template
+  int order;            // draw order within the layer: above kBodyOrder, at most kOrdersPerLayer
+  bool hiddenOnMatch;   // switched off as soon as the match fade starts
+  bool takesFadeAlpha;  // gets the alpha of each step of the match fade
+};
+
+// The steps below that treat the pieces by name all walk this table, so a new piece needs only a
+// row here. A template may leave some pieces out. The rows are in the order of faceRenderers().
+constexpr FacePiece kFacePieces[] = {
+    {"Image", 10, false, true},
+    {"ImageUnderlay1", 9, true, false},
+    {"ImageUnderlay2", 8, true, false},
+    {"ImageUnderlay3", 7, true, false},
+    {"ImageUnderlay4", 6, true, false},
+    {"ImageShadow", 5, true, true},
+};
+
+constexpr bool ordersStayInLayer() {
+  for (const FacePiece& piece : kFacePieces)
+    if (piece.order <= kBodyOrder || piece.order > kOrdersPerLayer) return false;
+  return true;
+}
+
+constexpr bool ordersAreDistinct() {
+  for (const FacePiece& a : kFacePieces)
+    for (const FacePiece& b : kFacePieces)
+      if (&a != &b && a.order == b.order) return false;
+  return true;
+}
+
+constexpr bool everyPieceLeavesOnMatch() {
+  for (const FacePiece& piece : kFacePieces)
+    if (!piece.hiddenOnMatch && !piece.takesFadeAlpha) return false;
+  return true;
+}
+
+static_assert(ordersStayInLayer(), "a face piece must lie above its tile's body and below the next layer");
+static_assert(ordersAreDistinct(), "two face pieces must not share a draw order");
+static_assert(everyPieceLeavesOnMatch(), "a face piece must be hidden or fade when its tile is matched");
 
 void setActive(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
 }
-}  // namespace
 
 // Looks the child up afresh on each call and gives null when the child or its sprite renderer is
 // missing, so callers test the result.
+engine::SpriteRenderer* findSprite(const engine::SceneObject& tile, const char* name) {
+  engine::SceneObject* o = tile.find(name);
+  return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Calls fn(piece, renderer) for each face piece that this tile has, in the order of the table.
+// A piece without a sprite renderer is passed over.
+template <class Fn>
+void forEachFacePiece(const engine::SceneObject& tile, Fn fn) {
+  for (const FacePiece& piece : kFacePieces)
+    if (engine::SpriteRenderer* sr = findSprite(tile, piece.name)) fn(piece, *sr);
+}
+
+// Switches the objects of the collected face pieces on or off; the body is not among them.
+void setFaceShown(const std::vector<engine::Ref<engine::SpriteRenderer>>& faceRenderers, bool on) {
+  for (const auto& r : faceRenderers)
+    if (r) r->gameObject().setActive(on);
+}
+}  // namespace
+
 engine::SpriteRenderer* TileController2D::childSprite(const char* name) const {
-  engine::SceneObject* o = gameObject().find(name);
-  return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+  return findSprite(gameObject(), name);
 }
 
 void TileController2D::Awake() {
@@ -55,8 +116,9 @@
   if (!mSpriteRenderer) mSpriteRenderer = childSprite("Tile");
   // Emptied first so that the list never holds a renderer twice if this runs again.
   mFaceRenderers.clear();
-  for (const char* piece : kFacePieces)
-    if (engine::SpriteRenderer* sr = childSprite(piece)) mFaceRenderers.emplace_back(sr);
+  forEachFacePiece(gameObject(), [this](const FacePiece&, engine::SpriteRenderer& sr) {
+    mFaceRenderers.emplace_back(&sr);
+  });
 }
 
 // Replaces the base step without calling it, so the body keeps the colour it already has and only
@@ -68,16 +130,14 @@
 
 void TileController2D::setLayerIndex(int layer) {
   mLayerIndex = layer;
-  // Each layer has ten draw orders to itself. On layer 3 the body and selected overlay get 31, the
-  // shadow 35, the underlays 36 to 39 and the picture 40; the body on layer 4 gets 41 and so
-  // covers them all. A new piece must stay within 1 to 10.
-  const int base = 10 * layer;
-  if (mSpriteRenderer) mSpriteRenderer->sortingOrder = base + 1;
-  if (mSelectedOverlayRenderer) mSelectedOverlayRenderer->sortingOrder = base + 1;
-  const std::pair<const char*, int> orders[] = {{"ImageShadow", 5},    {"ImageUnderlay4", 6}, {"ImageUnderlay3", 7},
-                                                {"ImageUnderlay2", 8}, {"ImageUnderlay1", 9}, {"Image", 10}};
-  for (const auto& [piece, order] : orders)
-    if (engine::SpriteRenderer* sr = childSprite(piece)) sr->sortingOrder = base + order;
+  // On layer 3 the body and selected overlay get 31, the shadow 35, the underlays 36 to 39 and the
+  // picture 40; the body on layer 4 gets 41 and so covers them all.
+  const int base = kOrdersPerLayer * layer;
+  if (mSpriteRenderer) mSpriteRenderer->sortingOrder = base + kBodyOrder;
+  if (mSelectedOverlayRenderer) mSelectedOverlayRenderer->sortingOrder = base + kBodyOrder;
+  forEachFacePiece(gameObject(), [base](const FacePiece& piece, engine::SpriteRenderer& sr) {
+    sr.sortingOrder = base + piece.order;
+  });
 }
 
 void TileController2D::setFaceValue(const std::string& value, int frameNumber, bool, const engine::SpriteRef& sprite) {
@@ -92,14 +152,11 @@
     const float w = getFaceWidth() / (mImageOffset + size.x);
     const float h = getFaceHeight() / (mImageOffset + size.y);
     const float s = std::min(w, h);
-    for (const char* piece : kFacePieces) {
-      engine::SceneObject* o = gameObject().find(piece);
-      engine::SpriteRenderer* sr = o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
-      if (!sr) continue;
-      // Underlays and shadow show the same sprite at the same scale as the picture itself.
-      sr->sprite = sprite;
-      o->transform().setLocalScale({s, s, 1});
-    }
+    // Underlays and shadow show the same sprite at the same scale as the picture itself.
+    forEachFacePiece(gameObject(), [&sprite, s](const FacePiece&, engine::SpriteRenderer& sr) {
+      sr.sprite = sprite;
+      sr.gameObject().transform().setLocalScale({s, s, 1});
+    });
   }
   mFaceValueFrameNumber = frameNumber;
   if (engine::SceneObject* plane = gameObject().find("Plane"))
@@ -110,16 +167,14 @@
 // Shows the face pieces without asking the board whether the tile is covered; updateVisibility is
 // the one that checks.
 void TileController2D::makeFaceVisible() {
-  for (const auto& r : mFaceRenderers)
-    if (r) r->gameObject().setActive(true);
+  setFaceShown(mFaceRenderers, true);
 }
 
 void TileController2D::updateVisibility() {
   // Only the face pieces of a fully covered tile are switched off, while the body stays. A tile
   // without a board counts as uncovered.
   const bool covered = mBoard && mBoard->isCompletelyCoveredAbove(this);
-  for (const auto& r : mFaceRenderers)
-    if (r) r->gameObject().setActive(!covered);
+  setFaceShown(mFaceRenderers, !covered);
 }
 
 void TileController2D::setTileAsSelected(bool selected, bool movable) {
@@ -215,15 +270,18 @@
   setActive(mSelectedOverlay, false);
   setActive(mCantBeSelectedOverlay, false);
   // Underlays and shadow vanish at once, which leaves only the body and the main picture to fade.
-  for (const char* piece : {"ImageUnderlay1", "ImageUnderlay2", "ImageUnderlay3", "ImageUnderlay4", "ImageShadow"})
-    if (engine::SpriteRenderer* sr = childSprite(piece)) sr->setEnabled(false);
+  forEachFacePiece(gameObject(), [](const FacePiece& piece, engine::SpriteRenderer& sr) {
+    if (piece.hiddenOnMatch) sr.setEnabled(false);
+  });
 }
 
 // Sets the body's whole colour but only the alpha of the pictures, so they keep their tint.
 void TileController2D::OnFadeoutColorUpdated(Color c) {
   if (mSpriteRenderer) mSpriteRenderer->color = c;
-  for (const char* piece : {"Image", "ImageShadow"})
-    if (engine::SpriteRenderer* sr = childSprite(piece)) sr->color.a = c.a;
+  // The shadow takes the alpha too, although FadeOutOnMatch has already switched it off.
+  forEachFacePiece(gameObject(), [c](const FacePiece& piece, engine::SpriteRenderer& sr) {
+    if (piece.takesFadeAlpha) sr.color.a = c.a;
+  });
 }
 
 // The base step suffices because the calls it makes are virtual: it runs this class's fade and its
